The point file tests check the reading of a single number only through whole records, so a failure there cannot say whether the number reader or the record reader is wrong. A single record's error line, positive infinity and the text made from scene objects have no direct check, and nothing shows that written text can be read and written again without drifting.

Please test those directly: accepted and refused numbers alone and in each place of a record, error lines with and without a file, repeated read and write, world positions of scene objects, and numbers under a comma locale.

The number format has two halves, `formatPointNumber` and `parsePointNumber`, and both are declared in PointNumber.h. The `kNumbers` table feeds the first half directly. The second half is reached only through `Vector3WithString`, which drops parentheses, splits at commas and then needs three fields before a number matters at all.

That detour hides the cause of a failure. If `"(1, 2, 3x)"` stopped throwing, the test would not tell me whether the number reader accepts trailing letters or the record reader found fewer fields than expected. A table of single fields that goes straight into `parsePointNumber` separates the two. Its contract is clear enough to test: `problem` is empty when the text is a number, and otherwise says why it is not.

I therefore want two tables beside `kNumbers`: `kFields` with a text and its float, and `kBadFields` with texts that must be refused. The alternative is to grow `kRecords` and `kBadRecords`, but that keeps the same detour and adds two irrelevant numbers to every row. Separate field tables can also be put into a record by the test itself, so one row serves both readers.

Placing each field first, second and third in a record pins something that the record tables cover only by chance: all three places follow the same rules, and each place lands on its own axis. For the field `25e-1`, the direct read gives 2.5, and the three records give (2.5, 2, 3), (1, 2.5, 3) and (1, 2, 2.5). For `1.2.3`, the direct read gives a non-empty `problem` and all three records throw `PointFileError`.

The field tables need some care because of that reuse. A text such as `1,5` would become two fields inside a record, and the fourth field is ignored, so the record could read without an error. A blank field at the end of a record depends on how the split treats its last piece, which is not the subject here. I keep commas and blanks out of `kBadFields` and check blanks only against `parsePointNumber`.

The range limits deserve exact rows. The text `3.4028234e38` lies closest to the largest float, so it must read as `std::numeric_limits<float>::max()`, and its negative as `lowest()`. The text `3.5e38` is above the range and must be refused, on both sides of zero. I avoid a decimal slightly above the largest float, because whether that rounds down or is refused depends on how the conversion is done, and the contract does not settle it.

I do not compare the text of `problem`. The contract only promises a reason, and the exact message for a bad record in a file is probably better pinned by a test of whole messages. Checking that the reason is present is what distinguishes a refusal from an accepted zero.

`PointFileError` carries a `line` that counts from 1 for a record from a file and is 0 otherwise. The present loop over `kBadRecords` uses `EXPECT_THROW`, which checks the type but discards the object, so the 0 is never looked at. A try block gives access to it. For `(a, 2, 3)` on its own I expect line 0, and for the same record between two good lines I expect line 2. `ADD_FAILURE` suits the loop better than `FAIL`, because the remaining rows still run after one of them wrongly reads as a point.

The accepted records get the same treatment with less effort. `Vector3ArrayWithFile` on the record's text must give the same first point as `Vector3WithString`. I compare only the front element, since a record that ends in a line feed is followed by the zero point of the empty last piece.

Writing is lossy, but the loss should happen once. The value 0.95f is written as `1.0`, which reads as 1 and is written as `1.0` again. Running every finite row of `kNumbers` through that loop shows that the written form is stable for them, including 123456.3 and the long text of the largest float. NaN and the infinities take the other branch: they are written, and the reader refuses them. Positive infinity is missing from `kNumbers` although the formatter documents `Infinity`, so it gets a row as well.

At the level of a whole text there is one drift that callers should know about. Reading keeps the empty piece after the last line feed, so two written points come back as three, and writing all three appends `(0.0, 0.0, 0.0)` and a line feed. Dropping that last point restores the text exactly. I pin both outcomes, since the growth is the present behaviour and not something this test should judge.

`StringWithSceneObjects` promises world positions and skips absent objects. The file test uses a root object, for which local and world positions are the same, so it could not notice a mix-up. A child at local (10, 0, -0.5) under a parent at (1, 2, 3) with scale 2 has the world position (21, 2, 2), while its local position would give `(10.0, 0.0, -0.5)`. These values are exact in floats, so no tolerance is needed. The list also holds a null reference, a destroyed object and a repeated one, which shows that order and repeats are kept. On disk, a list with only the destroyed object must leave a file of zero bytes.

The locale test reads and writes whole points while the comma region is global. I want the number functions under the same conditions, because `1.234` is one thousand two hundred and thirty-four in that region but must read as 1.234, and `1234,5` must be refused. The calls have to run before `std::locale::global(previous)`, and their checks after it, for the reason the test already gives: an early return must not leave the comma locale in force.

Finally, one test goes through a real file and back. It writes points, reads the file's text as points, then moves scene objects to the read positions and writes those. The second file must equal the first, which ties the two asset writers to the same format. The header comment lists what the tables hold and what the tests cover, so it has to mention the fields, the number reader and the scene objects. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Pins the text format of point files from both sides and then the writing to disk. The tables
- * hold single numbers and single records; the tests feed them through the number formatter and the
- * record reader, then move on to whole texts, error reports and real files. Writing is lossy,
- * because a number keeps seven significant digits and then one decimal, so reading back what was
- * written gives rounded points. Reading splits at line feeds and keeps the piece after the last
- * one, which adds a zero point to a normally written file. The disk tests work in their own
- * scratch folder.
+ * hold single numbers, single fields and single records; the tests feed them through the number
+ * formatter, the number reader and the record reader, then move on to whole texts, error reports,
+ * scene objects and real files. Writing is lossy, because a number keeps seven significant digits
+ * and then one decimal, so reading back what was written gives rounded points. Reading splits at
+ * line feeds and keeps the piece after the last one, which adds a zero point to a normally written
+ * file. The disk tests work in their own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,49 @@
     {"largest float", std::numeric_limits<float>::max(), "340282300000000000000000000000000000000.0"},
     {"tiny values", 1e-30f, "0.0"},
     {"not a number", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    {"positive infinity", std::numeric_limits<float>::infinity(), "Infinity"},
     {"negative infinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
+};
+
+// Single fields the number reader accepts, without a record around them. 3.4028234e38 is not the
+// largest float itself, but no other float is closer to it.
+constexpr struct {
+    const char* name;
+    const char* text;
+    float value;
+} kFields[] = {
+    {"whole number", "7", 7.0f},
+    {"one decimal", "1234.5", 1234.5f},
+    {"minus sign", "-0.3", -0.3f},
+    {"plus sign", "+4", 4.0f},
+    {"negative exponent", "25e-1", 2.5f},
+    {"capital exponent with a plus sign", "1.5E+2", 150.0f},
+    {"leading zeros", "007.5", 7.5f},
+    {"blanks and tabs around the number", "\t 1.5 \t", 1.5f},
+    {"more digits than a float holds", "0.1000000000000000055", 0.1f},
+    {"largest float", "3.4028234e38", std::numeric_limits<float>::max()},
+    {"lowest float", "-3.4028234e38", std::numeric_limits<float>::lowest()},
+    {"too small for a float", "1e-50", 0.0f},
+};
+
+// Single fields the number reader refuses. None of them holds a comma, because the tests also put
+// them into records, where a comma would make two fields out of one.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kBadFields[] = {
+    {"letter", "a"},
+    {"minus sign alone", "-"},
+    {"plus sign alone", "+"},
+    {"blank after the sign", "- 1"},
+    {"exponent without a number", "e5"},
+    {"exponent without digits", "1e"},
+    {"two decimal points", "1.2.3"},
+    {"trailing letter", "3x"},
+    {"above the float range", "3.5e38"},
+    {"below the float range", "-3.5e38"},
+    {"infinity as written", "Infinity"},
+    {"not a number as written", "NaN"},
 };
 
 // Records the reader accepts. Parentheses are dropped before the split at commas, so ")1(,2,(3"
@@ -114,6 +156,33 @@
     for (const auto& c : kNumbers) EXPECT_EQ(heatmap::formatPointNumber(c.value), c.written) << c.name;
 }
 
+TEST(PointNumber, ReadsASingleField) {
+    for (const auto& c : kFields) {
+        const heatmap::ParsedNumber parsed = heatmap::parsePointNumber(c.text);
+        EXPECT_TRUE(parsed.problem.empty()) << c.name << ": " << parsed.problem;
+        EXPECT_EQ(parsed.value, c.value) << c.name;
+    }
+}
+
+TEST(PointNumber, ARefusedFieldHasAProblem) {
+    for (const auto& c : kBadFields) EXPECT_FALSE(heatmap::parsePointNumber(c.text).problem.empty()) << c.name;
+    // White space may surround a number but is none itself.
+    for (const char* blank : {" ", "\t \t"}) EXPECT_FALSE(heatmap::parsePointNumber(blank).problem.empty());
+}
+
+TEST(PointNumber, AWrittenNumberReadsBackAndIsWrittenTheSame) {
+    for (const auto& c : kNumbers) {
+        const heatmap::ParsedNumber parsed = heatmap::parsePointNumber(c.written);
+        if (!std::isfinite(c.value)) {
+            EXPECT_FALSE(parsed.problem.empty()) << c.name << " is written but not read";
+            continue;
+        }
+        EXPECT_TRUE(parsed.problem.empty()) << c.name << ": " << parsed.problem;
+        // The rounding happens at the first writing; the second finds nothing left to round.
+        EXPECT_EQ(heatmap::formatPointNumber(parsed.value), c.written) << c.name;
+    }
+}
+
 TEST(PointFile, ARecordIsThreeNumbersInParenthesesAndALineFeed) {
     // The first point covers rounding to zero, rounding away from zero and a whole number. The
     // second covers the seven-digit step (-1234567.8 becomes -1234568.0), a half and a negative
@@ -130,12 +199,44 @@
         // The comparison is exact, so each field has to parse to the same float as the literal in
         // the table, such as -2E-1 to -0.2f.
         EXPECT_EQ(read, c.point) << c.name;
+        // As the text of a whole file the record gives the same first point. A record with a line
+        // feed is followed by a zero point, so the length is not compared.
+        EXPECT_EQ(StringUtility::Vector3ArrayWithFile(c.record).front(), c.point) << c.name;
+    }
+}
+
+TEST(PointFile, AFieldFollowsTheSameRulesInEachPlace) {
+    for (const auto& c : kFields) {
+        const std::string field = c.text;
+        EXPECT_EQ(StringUtility::Vector3WithString("(" + field + ", 2, 3)"), Vec3(c.value, 2.0f, 3.0f)) << c.name;
+        EXPECT_EQ(StringUtility::Vector3WithString("(1, " + field + ", 3)"), Vec3(1.0f, c.value, 3.0f)) << c.name;
+        EXPECT_EQ(StringUtility::Vector3WithString("(1, 2, " + field + ")"), Vec3(1.0f, 2.0f, c.value)) << c.name;
+    }
+    for (const auto& c : kBadFields) {
+        const std::string field = c.text;
+        EXPECT_THROW(StringUtility::Vector3WithString("(" + field + ", 2, 3)"), PointFileError) << c.name;
+        EXPECT_THROW(StringUtility::Vector3WithString("(1, " + field + ", 3)"), PointFileError) << c.name;
+        EXPECT_THROW(StringUtility::Vector3WithString("(1, 2, " + field + ")"), PointFileError) << c.name;
     }
 }
 
 TEST(PointFile, AFieldThatIsNotAFloatFailsTheRead) {
-    for (const auto& c : kBadRecords)
-        EXPECT_THROW(StringUtility::Vector3WithString(c.record), PointFileError) << c.name;
+    for (const auto& c : kBadRecords) {
+        // A record on its own comes from no file, so its error has the line 0.
+        try {
+            StringUtility::Vector3WithString(c.record);
+            ADD_FAILURE() << "read as a point: " << c.name;
+        } catch (const PointFileError& e) {
+            EXPECT_EQ(e.line, 0) << c.name;
+        }
+        // Between two good records of a file the same record is line 2.
+        try {
+            StringUtility::Vector3ArrayWithFile("(1, 2, 3)\n" + std::string(c.record) + "\n(4, 5, 6)\n");
+            ADD_FAILURE() << "read as a line of a file: " << c.name;
+        } catch (const PointFileError& e) {
+            EXPECT_EQ(e.line, 2) << c.name;
+        }
+    }
 }
 
 TEST(PointFile, ReadingKeepsThePieceAfterTheLastLineFeed) {
@@ -150,6 +251,18 @@
     EXPECT_EQ(StringUtility::Vector3ArrayWithFile(StringUtility::StringWithVector3Array(written)),
               (std::vector<Vec3>{{1.3f, -2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {0, 0, 0}, {0, 0, 0}}))
         << "N points read back as N + 1, at a resolution of 0.1";
+}
+
+TEST(PointFile, ATextReadAndWrittenAgainGrowsByTheZeroPointAlone) {
+    const Vec3 points[] = {{1.25f, -2.0f, 30.04f}, {-1234567.8f, 0.95f, -0.04f}};
+    const std::string text = StringUtility::StringWithVector3Array(points);
+    ASSERT_EQ(text, "(1.3, -2.0, 30.0)\n(-1234568.0, 1.0, 0.0)\n");
+    std::vector<Vec3> read = StringUtility::Vector3ArrayWithFile(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(StringUtility::StringWithVector3Array(read), text + "(0.0, 0.0, 0.0)\n");
+    // Without the point of the empty last piece the text comes back unchanged.
+    read.pop_back();
+    EXPECT_EQ(StringUtility::StringWithVector3Array(read), text);
 }
 
 TEST(PointFile, AByteOrderMarkBeforeTheFirstRecordIsSkipped) {
@@ -208,6 +321,23 @@
     }
 }
 
+TEST(PointFile, SceneObjectsGiveTheirWorldPositionsInListOrder) {
+    engine::World world({.consoleLog = false});
+    engine::SceneObject& shelf = world.scene().createObject("Shelf");
+    engine::SceneObject& item = world.scene().createObject("Item", &shelf);
+    engine::SceneObject& gone = world.scene().createObject("Gone");
+    shelf.transform().setPosition({1.0f, 2.0f, 3.0f});
+    shelf.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    // The parent doubles the local position and then moves it, which gives (21, 2, 2) in the world.
+    item.transform().setLocalPosition({10.0f, 0.0f, -0.5f});
+    // A null reference and a destroyed object are both absent; an object listed twice is not.
+    const engine::Ref<engine::SceneObject> objects[] = {&item, nullptr, &shelf, &gone, &item};
+    world.scene().destroyImmediate(gone);
+    EXPECT_EQ(StringUtility::StringWithSceneObjects(objects),
+              "(21.0, 2.0, 2.0)\n(1.0, 2.0, 3.0)\n(21.0, 2.0, 2.0)\n");
+    EXPECT_TRUE(StringUtility::StringWithSceneObjects({}).empty());
+}
+
 TEST(PointFile, ARegionWithADecimalCommaChangesNothing) {
     // The locale takes ownership of the facet and deletes it with its last copy, so new needs no
     // matching delete. The call returns the former global locale for the restore further down.
@@ -219,6 +349,10 @@
     const Vec3 points[] = {{1234.5f, -0.25f, 7.0f}};
     const std::string text = StringUtility::StringWithVector3Array(points);
     const Vec3 read = StringUtility::Vector3WithString("(1234.5, -0.25, 7)");
+    const std::string number = heatmap::formatPointNumber(1234.5f);
+    // In this region "1.234" would be a grouped whole number and "1234,5" a decimal one.
+    const heatmap::ParsedNumber dot = heatmap::parsePointNumber("1.234");
+    const heatmap::ParsedNumber comma = heatmap::parsePointNumber("1234,5");
     // Restored before the first check, because a failing ASSERT_EQ returns at once and would leave
     // the comma locale to later tests.
     std::locale::global(previous);
@@ -226,6 +360,10 @@
     ASSERT_EQ(probe.str(), "1.234,5") << "the region is in force";
     EXPECT_EQ(text, "(1234.5, -0.3, 7.0)\n");
     EXPECT_EQ(read, Vec3(1234.5f, -0.25f, 7.0f));
+    EXPECT_EQ(number, "1234.5");
+    EXPECT_TRUE(dot.problem.empty()) << dot.problem;
+    EXPECT_EQ(dot.value, 1.234f) << "the dot stays the decimal separator";
+    EXPECT_FALSE(comma.problem.empty()) << "a decimal comma is refused";
 }
 
 TEST(PointFile, FilesAreWrittenWholeAndExactly) {
@@ -250,6 +388,9 @@
     world.scene().destroyImmediate(gone);
     StringUtility::SceneObjectArrayToTextAsset(objects, path);
     EXPECT_EQ(fileText(path), "(4.0, 5.0, 6.0)\n") << "a destroyed object has no position to write";
+    // The last reference alone is the destroyed object, so there is no record left to write.
+    StringUtility::SceneObjectArrayToTextAsset(StringUtility::Objects(objects).last(1), path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "absent objects alone give an empty file";
 }
 
 TEST(PointFile, WritingMakesTheMissingFoldersOfThePath) {
@@ -258,6 +399,26 @@
     const Vec3 points[] = {{1, 2, 3}};
     StringUtility::Vector3ArrayToTextAsset(points, path);
     EXPECT_EQ(fileText(path), "(1.0, 2.0, 3.0)\n");
+}
+
+TEST(PointFile, AFileReadBackPlacesObjectsThatWriteTheSameFile) {
+    ScratchFolder scratch("point-file-read-back");
+    const std::filesystem::path first = scratch.path() / "first.txt";
+    const std::filesystem::path second = scratch.path() / "second.txt";
+    const Vec3 points[] = {{1.25f, -2.0f, 3.0f}, {10.0f, 0.95f, 30.04f}};
+    StringUtility::Vector3ArrayToTextAsset(points, first);
+    const std::vector<Vec3> read = StringUtility::Vector3ArrayWithFile(fileText(first));
+    ASSERT_EQ(read, (std::vector<Vec3>{{1.3f, -2.0f, 3.0f}, {10.0f, 1.0f, 30.0f}, {0, 0, 0}}));
+
+    engine::World world({.consoleLog = false});
+    engine::SceneObject& a = world.scene().createObject("A");
+    engine::SceneObject& b = world.scene().createObject("B");
+    a.transform().setPosition(read[0]);
+    b.transform().setPosition(read[1]);
+    const engine::Ref<engine::SceneObject> objects[] = {&a, &b};
+    StringUtility::SceneObjectArrayToTextAsset(objects, second);
+    EXPECT_EQ(fileText(second), "(1.3, -2.0, 3.0)\n(10.0, 1.0, 30.0)\n");
+    EXPECT_EQ(fileText(second), fileText(first)) << "both writers share one format";
 }
 
 TEST(PointFile, AFailedWriteNamesThePath) {
